The hostile provider cases do not reach every limit the catalogue decoder promises. Nothing sends an oversized nested value inside a row. Nothing sends a list of ordinary rows only slightly past the row limit, and nothing sends a huge answer that is not a list at all. A regression in any of these would go unnoticed, although a provider can send such answers as easily as the ones already covered. Please cover all three over the real request path. The oversized nested value should be dropped with its row kept, and the other two answers should end as too_large.

The hostile answers are a `Shape` enum, a body for each shape in `answerOf`, and a data row that states the expected outcome. Today there are four shapes: a gzip bomb of zeros, one 100 MB text field, 1.17 million small objects, and an endless chunked body. They cover the text cut, a large but legal list, and two refusals. `catalog_limits.h` promises more than that: a nested list or map longer than `kMaxTextFieldBytes` is left out of its row, a list holds at most `kMaxListElements` elements, and an answer that is not a list is bounded by `kMaxWholeInputBytes`.

The list limit is touched only loosely at present. The bomb repeats `0,` 100 * 1024 * 1024 times, so it holds about 104 million elements against a limit of 2,000,000. A limit that had become ten times too generous would still refuse it. Its elements are also bare numbers rather than maps, so it says little about a long list of real rows. The only case made of many rows, the 1.17 million objects, is one that must be accepted.

I add three shapes to the existing table rather than calling the decoder directly from a separate test. The table already sends each answer through the provider client and then the decoder, and it checks the failure text that the catalogue would see. A new shape needs only a body and a data row, and the provider serves it with a known length like the other finite answers. Calling the decoder alone would be quicker, but it would not show that a large body gets through the request and is then refused with the right kind.

For the row limit, `tooManyRows` repeats `{"stream_id":1}` for `kMaxListElements + kMaxListElements / 200` rows, which is 2,010,000 rows in about 32 MB. I derive the count from the constant so that the case follows the limit if it moves. I do not use the limit plus one, because the decoder may probably check its count in steps, and the exact row at which it stops is not something the catalogue depends on. The estimate of decoded memory is a second limit that might trip first. Both refusals have the same kind, so the expected `CatalogFailure(too_large)` holds either way.

For an answer that is not a list, `hugeObject` is a single map whose `info` text alone is `kMaxWholeInputBytes` long. The braces, the key and the quotes take the whole answer just past the limit. It stays far below the 256 MiB body cap, so the refusal has to come from the decoder and not from the HTTP client. The map is valid JSON, which matters because a broken one could fail as a format error and prove nothing about size.

The nested value differs because the answer must succeed. `longNestedList` has two rows. The first holds `stream_id` 1, an `extras` list around a 50,000,000-character text, and then the name `C1`. The second holds `stream_id` 2 and `extras` of `["a"]`. The outcome `rows 2` alone would also pass if the huge list were kept, so this shape needs checks on its rows, as `longField` has.

Those checks pin down three things. The first row must not contain `extras`. Its `name` must still be `C1`, which shows that reading resumes correctly after the skipped value. The second row's `extras` must have the JSON text `["a"]`, which shows that the field is dropped for its size and not for its name. Without that last check, a decoder that discarded every nested value would pass.

At present a decoder that kept the 50 MB list, or one that accepted 2,010,000 rows, passes the whole table. With the new rows the first fails on `contains`, and the second reports `rows 2010000` where `CatalogFailure(too_large)` is expected. The existing shapes, their outcomes and the `longField` checks stay as they are. The cost is some extra run time and memory for bodies of roughly 32 to 50 MB, each smaller than the 100 MB text field already served.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Shape { gzipBomb, longField, manySmallObjects, endlessChunks };
+enum class Shape { gzipBomb, longField, longNestedList, manySmallObjects, tooManyRows, hugeObject, endlessChunks };
 
 std::string answerOf(Shape shape) {
     switch (shape) {
@@ -33,6 +33,10 @@
         return gzipped("[" + QByteArray("0,").repeated(100 * 1024 * 1024) + "0]").toStdString();
     case Shape::longField:
         return "[{\"stream_id\":1,\"name\":\"" + std::string(100'000'000, 'x') + "\"},{\"stream_id\":2}]";
+    case Shape::longNestedList:
+        // The same field in both rows: far past the limit of a nested value, then small.
+        return "[{\"stream_id\":1,\"extras\":[\"" + std::string(50'000'000, 'x') +
+               "\"],\"name\":\"C1\"},{\"stream_id\":2,\"extras\":[\"a\"]}]";
     case Shape::manySmallObjects: {
         std::string out = "[";
         out.reserve(51'000'000);
@@ -42,6 +46,21 @@
         }
         return out + "]";
     }
+    case Shape::tooManyRows: {
+        // Past the limit of a list by half a percent, in about 32 MB.
+        const qsizetype count = kMaxListElements + kMaxListElements / 200;
+        const std::string row = "{\"stream_id\":1}";
+        std::string out = "[" + row;
+        out.reserve(size_t(count) * (row.size() + 1) + 2);
+        for (qsizetype i = 1; i < count; ++i) {
+            out += ",";
+            out += row;
+        }
+        return out + "]";
+    }
+    case Shape::hugeObject:
+        // Valid JSON but not a list, and just past what is read whole.
+        return "{\"info\":\"" + std::string(size_t(kMaxWholeInputBytes), 'x') + "\"}";
     case Shape::endlessChunks:
         return std::string(1024 * 1024, '0');
     }
@@ -115,7 +134,12 @@
         QTest::newRow("gzip bomb of 104 M zeros") << Shape::gzipBomb << "CatalogFailure(too_large)";
         // The field is cut, the rows kept.
         QTest::newRow("one 100 MB text field") << Shape::longField << "rows 2";
+        // The nested value is left out, its row kept.
+        QTest::newRow("one 50 MB nested list") << Shape::longNestedList << "rows 2";
         QTest::newRow("1.17 M small objects in 50 MB") << Shape::manySmallObjects << "rows 1170000";
+        // Both bodies are well under the body cap: the decoder refuses them.
+        QTest::newRow("2.01 M small objects in 32 MB") << Shape::tooManyRows << "CatalogFailure(too_large)";
+        QTest::newRow("one object past 48 MiB") << Shape::hugeObject << "CatalogFailure(too_large)";
         // Compressed by the server as it goes: its encoded bytes grow a
         // thousandth as fast as the body, which ends at the cap all the same.
         QTest::newRow("endless chunked body") << Shape::endlessChunks << "CatalogFailure(too_large)";
@@ -140,6 +164,14 @@
             QCOMPARE(rows->at(0)->value(u"name").text().size(), kMaxTextFieldBytes);
             QCOMPARE(rows->at(1)->value(u"stream_id").toInteger(), 2);
         }
+        if (shape == Shape::longNestedList) {
+            const RowList& rows = result->value->rows;
+            QVERIFY(!rows->at(0)->contains(u"extras"));
+            // What follows the skipped value is still read.
+            QCOMPARE(rows->at(0)->value(u"name").text(), QStringLiteral("C1"));
+            // Left out for its size, not for its name.
+            QCOMPARE(rows->at(1)->value(u"extras").jsonText(), QStringLiteral("[\"a\"]"));
+        }
     }
 
     // An answer over the body cap or a decoding limit came from a server that
